The tray icon test checks that a button release and a pointer move on the icon do nothing, but only while selection mode is off, and it may look before the program has handled them. A real click delivers its release just after selection mode starts. Please cover both events with the mode off and on, and judge the result only once each event has been handled.

LeftClickTogglesSelectionMode ends its loop with selection mode hidden, posts WM_LBUTTONUP and WM_MOUSEMOVE through TrayClick, calls Answers() and expects the overlay to be invisible. That leaves out the state that matters most to a user. A physical left click is a press followed by a release, and the press turns the mode on, so the release normally arrives while the mode is on. If the program took that release for a second click, selection mode would vanish at once, and these lines would not notice.

The check with the mode off is also weaker than it looks. TrayClick uses PostMessageW, which only queues the event. Answers() probably goes through SendMessageTo, and Windows delivers messages sent from another thread ahead of posted ones. The answer can therefore come back while both events are still in the queue. IsWindowVisible(overlay_) is then false simply because nothing has happened yet.

I want these events sent rather than posted. SendMessageTo waits for the window procedure and returns false on a timeout, so when it returns true the event has been handled and the visibility can be read at once. Posting the events and then polling would not help, because the expected result is that nothing changes and a poll would succeed on its first look. TrayClick itself has to keep posting, since a press that opens the menu would block a sender. A second fixture helper beside it, with the same kTrayMessage and the same MAKELPARAM packing, keeps the two deliveries apart. The shell also sends this message to the overlay window, so the window procedure is the right place to reach.

Suppose the program wrongly toggled on WM_LBUTTONUP, whose value is 514. With the present lines, the overlay is hidden, the event may still be queued when IsWindowVisible is read, and the test can pass. With the new lines, the helper returns only after the toggle, so EXPECT_FALSE fails and names event 514. If the program instead reacted to 514 only in the other state, WM_LBUTTONDOWN shows the overlay, the sent 514 would hide it, and the second loop's EXPECT_TRUE fails. For a program that ignores both 514 and WM_MOUSEMOVE, which is 512, visibility stays false in the first loop and true in the second.

These checks deserve a test of their own, so that a failure is not mistaken for a broken toggle, and LeftClickTogglesSelectionMode then keeps just its two rounds and the exit code. The new test should also pin the program's internal state, not just the window: one more left press after the ignored events must hide selection mode. The existing checks for a responsive program, an invisible overlay and exit code 0 then close the new test. I keep to the two events already named, because the present comment states that they do nothing.

@@ -54,6 +54,10 @@
     [[nodiscard]] bool TrayClick(UINT mouse_message) {
         return PostMessageW(overlay_, kTrayMessage, 0, MAKELPARAM(mouse_message, 0)) != FALSE;
     }
+    // The same report, sent: true once the program has handled it. Not for a click that opens the menu.
+    [[nodiscard]] bool TrayEventHandled(UINT mouse_message) {
+        return SendMessageTo(overlay_, kTrayMessage, 0, MAKELPARAM(mouse_message, 0));
+    }
 
     // Selection mode as the windows show it.
     [[nodiscard]] bool SelectionModeShown() {
@@ -83,9 +87,28 @@
         ASSERT_TRUE(TrayClick(WM_LBUTTONDOWN));
         ASSERT_TRUE(SelectionModeHidden()) << "round " << round;
     }
-    // Other mouse events of the icon do nothing.
-    ASSERT_TRUE(TrayClick(WM_LBUTTONUP));
-    ASSERT_TRUE(TrayClick(WM_MOUSEMOVE));
+    EXPECT_EQ(app_->close(), 0u);
+}
+
+// A real click reports the button's release too, right after the press has changed the mode.
+TEST_F(Tray, ReleaseAndMoveOnTheIconKeepTheMode) {
+    constexpr UINT kIgnoredEvents[] = {WM_LBUTTONUP, WM_MOUSEMOVE};
+    Start();
+    for (const UINT event : kIgnoredEvents) {
+        ASSERT_TRUE(TrayEventHandled(event)) << "event " << event;
+        EXPECT_FALSE(IsWindowVisible(overlay_)) << "event " << event << " started selection mode";
+    }
+
+    ASSERT_TRUE(TrayClick(WM_LBUTTONDOWN));
+    ASSERT_TRUE(SelectionModeShown());
+    for (const UINT event : kIgnoredEvents) {
+        ASSERT_TRUE(TrayEventHandled(event)) << "event " << event;
+        EXPECT_TRUE(IsWindowVisible(overlay_)) << "event " << event << " ended selection mode";
+    }
+
+    // The mode is still on in the program too: the next click turns it off.
+    ASSERT_TRUE(TrayClick(WM_LBUTTONDOWN));
+    EXPECT_TRUE(SelectionModeHidden());
     ASSERT_TRUE(Answers());
     EXPECT_FALSE(IsWindowVisible(overlay_));
     EXPECT_EQ(app_->close(), 0u);
